The input tests cover keysym keys, pointer buttons and cut text, but they never send a key with its scan code. A mistake in that message, or in the rule for when it may go out, would pass unnoticed here. Please cover these keys: the exact bytes and byte count once the server has confirmed them, and the refusal, with nothing sent, before the confirmation, for scan code 0, after switching the feature off, on a new connection, and without ever connecting. This matters because a server that has not confirmed the message may not understand it.

The opening comment of this test file lists KeyEvent, PointerEvent and ClientCutText, and then the back and forward buttons in four states. TVNCProto has one more way to send input, RawKeyEvent, which carries a keysym together with the XT scan code of the physical key. It is a separate client message with its own layout and its own permission rule, and these tests do not call it. That is the gap I want to close.

The contract is clear from the declarations. RawKeysActive is true only when the connection test passes, bRawKeyCodes is on in the extensions, and the server has confirmed the QEMU Extended Key Event on this connection. RawKeyEvent returns false and sends nothing while that does not hold, or when the scan code is 0. The writer describes the message as 12 bytes: type 255, submessage 0, a 16-bit down flag, the keysym and the scan code.

The confirmation has the same shape as the one for the mouse buttons. The present Confirm in InputMouseButtons sends an update with one empty rectangle of kExtendedMouseButtons, then calls ReadArrived until FramesReceived grows by one. Raw keys need the same exchange with another encoding number. Copying that loop into a second fixture would leave two polling loops to keep in step, so I move Confirm up into Input and let it take the encoding.

For the mouse tests this changes only the call, which now passes RfbEncoding::kExtendedMouseButtons. The rectangle, the loop bound of 2000 rounds, the 5 millisecond sleep and the final check on the frame count stay as they are. InputMouseButtons derives from Input, so it reaches the moved helper without further work, and its tests check just what they check today.

The second shared need is to get past the SetEncodings message. The mouse fixture compares that message with a fixed byte string. I do not want to do the same for raw keys, because switching them on may also announce something related, such as a lock key state, and I would have to check that first. Pinning the whole list would make a key test depend on decisions that are not about keys.

So a small Announce helper sets the extensions, calls SetEncodings and uses the growth of BytesSent to know how many bytes to wait for. It returns those bytes, and Next moves iOffset past them. The raw key fixture then looks only for the four bytes FF FF FE FE, which are -258 in big-endian order. This still proves that the client asks for the pseudo-encoding, whatever else the list contains.

I considered extending the table of button states to cover raw keys as well. The four states would fit by name, but the expected results differ: a button event falls back to the basic pointer message when the server has not confirmed, while a raw key is refused outright and the caller has to use KeyEvent. Separate tests on a small fixture say this more directly than a shared parameter with two meanings.

The main test starts with the feature announced but not confirmed and expects a refusal. Then it confirms and sends four events. Take RawKeyEvent(true, 0x01000436, 0x27), the Cyrillic letter zhe on its physical key. The expected bytes are FF 00 00 01 01 00 04 36 00 00 00 27, and BytesSent has to grow by 12. With the present tests, an exchange of the keysym and the scan code in that message would go unseen here; with the new case the comparison fails at once.

That keysym is chosen on purpose, because it has nonzero values in its first, third and fourth bytes and so shows a wrong byte order or a truncation to 16 bits. The press and release of the letter a, with keysym 0x61 and scan code 0x1E, differ only in the fourth byte of the message and pin the down flag. Left Shift shows that a modifier goes out with the keysym it was given, 0xFFE1, although no held key is set in the state table.

All scan codes in the cases are below 0x80. For keys with an E0 prefix, the writer's description says that the high bit of the low byte is set, but it leaves open which side does that conversion. An expectation there would be a guess on my part, so I leave such keys out rather than state something that the declarations do not settle.

Refusal needs more than a false return value. ExpectRawKeyRefused checks that RawKeysActive is false, that RawKeyEvent returns false and that BytesSent does not move, and then it calls ExpectNothingSentSinceLastLook. That helper sends an Escape release through KeyEvent and requires it to be the next thing the server receives. A raw message that was written but not counted would therefore be caught as well.

Scan code 0 is a different refusal, because there the feature is active and only this one key has no usable code. The test confirms first, asserts RawKeysActive, and then expects RawKeyEvent(true, 0x61, 0) to return false without sending. The Escape marker has a second use here: it shows that KeyEvent still sends the ordinary 8-byte message while raw keys are active, which is what a caller falls back to.

Two tests cover how the permission ends. After a confirmation, announcing the default extensions has to give the 8-byte message with Raw alone and make raw keys refused. After Disconnect, a raw key is refused too, and a fresh server that has been told of the feature but has not confirmed it must not inherit the earlier confirmation. The offset goes back to 0 before the second connection, since the new server counts its received bytes from its own handshake.

Finally, the test of an object that never connected gets one more expectation. Today it checks two KeyEvent calls and one PointerEvent call, and then that BytesSent is 0 after the clipboard was set. With RawKeyEvent among the refused calls, the final count covers it too. The opening comment also has to name the raw key codes, as it would otherwise give an incomplete summary of the tests.

@@ -1,7 +1,8 @@
 // KeyEvent, PointerEvent and ClientCutText: the exact bytes that reach a
 // scripted server, the byte counter, and what happens without a connection;
 // the back and forward buttons with ExtendedMouseButtons off, announced,
-// confirmed, and confirmed then switched off.
+// confirmed, and confirmed then switched off; RawKeyEvent before and after
+// the server's confirmation, switched off, and on the next connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
     void ExpectNothingSentSinceLastLook() {
         ASSERT_TRUE(vnc.KeyEvent(0xFF1B, 0, 0, false));
         EXPECT_EQ(Next(8), KeyMessage(false, 0xFF1B));
+    }
+
+    // Announces what Extensions ask for; returns the SetEncodings message,
+    // whatever its length, and counts it as looked at.
+    TRfbBytes Announce(const TProtocolExtensions& Extensions) {
+        vnc.SetExtensions(Extensions);
+        const int64_t iBefore = vnc.BytesSent();
+        EXPECT_TRUE(vnc.SetEncodings());
+        return Next(size_t(vnc.BytesSent() - iBefore));
+    }
+
+    // The server's confirmation of a pseudo-encoding: an update of one empty
+    // rectangle of it, read without a request.
+    void Confirm(int32_t iEncoding) {
+        TRfbStreamBuilder b(4);
+        b.FramebufferUpdate(1).RectHeader(0, 0, 0, 0, iEncoding);
+        ASSERT_TRUE(Server->Send(b.Take()));
+        const int64_t iFrames = vnc.FramesReceived();
+        for (int i = 0; i < 2000 && vnc.FramesReceived() == iFrames; ++i) {
+            ASSERT_TRUE(vnc.ReadArrived()) << vnc.FailureReason().toStdString();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(vnc.FramesReceived(), iFrames + 1);
     }
 
     std::unique_ptr<TScriptedRfbServer> Server;
@@ -275,6 +299,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Raw keys: the QEMU Extended Key Event
+
+// Its pseudo-encoding, as a number and as SetEncodings carries it.
+constexpr int32_t kRawKeysEncoding = -258;
+const TRfbBytes kRawKeysEncodingBytes = {0xFF, 0xFF, 0xFE, 0xFE};
+
+// Starts with the raw key codes announced and not yet confirmed.
+class InputRawKeys : public Input {
+  protected:
+    void SetUp() override { OpenAnnounced(); }
+
+    void OpenAnnounced() {
+        Open(false);
+        TProtocolExtensions Extensions;
+        Extensions.bRawKeyCodes = true;
+        const TRfbBytes vSent = Announce(Extensions);
+        EXPECT_TRUE(std::search(vSent.begin(), vSent.end(), kRawKeysEncodingBytes.begin(),
+                                kRawKeysEncodingBytes.end()) != vSent.end());
+    }
+
+    void ExpectRawKeyRefused() {
+        const int64_t iBefore = vnc.BytesSent();
+        EXPECT_FALSE(vnc.RawKeysActive());
+        EXPECT_FALSE(vnc.RawKeyEvent(true, 0x61, 0x1E));
+        EXPECT_EQ(vnc.BytesSent(), iBefore);
+        ExpectNothingSentSinceLastLook();
+    }
+};
+
+TEST_F(InputRawKeys, KeysGoOutWithTheirScanCodesOnceConfirmed) {
+    ExpectRawKeyRefused();
+    Confirm(kRawKeysEncoding);
+    ASSERT_TRUE(vnc.RawKeysActive());
+    struct TCase {
+        const char* sWhat;
+        bool bDown;
+        uint32_t iKeysym, iXtCode;
+        TRfbBytes vExpected;
+    };
+    const TCase kCases[] = {
+        {"a", true, 0x61, 0x1E, {0xFF, 0, 0, 1, 0, 0, 0, 0x61, 0, 0, 0, 0x1E}},
+        {"a release", false, 0x61, 0x1E, {0xFF, 0, 0, 0, 0, 0, 0, 0x61, 0, 0, 0, 0x1E}},
+        {"left Shift", true, 0xFFE1, 0x2A, {0xFF, 0, 0, 1, 0, 0, 0xFF, 0xE1, 0, 0, 0, 0x2A}},
+        {"Cyrillic zhe", true, 0x01000436, 0x27, {0xFF, 0, 0, 1, 1, 0, 0x04, 0x36, 0, 0, 0, 0x27}},
+    };
+    for (const TCase& c : kCases) {
+        const int64_t iBefore = vnc.BytesSent();
+        ASSERT_TRUE(vnc.RawKeyEvent(c.bDown, c.iKeysym, c.iXtCode)) << c.sWhat;
+        EXPECT_EQ(vnc.BytesSent(), iBefore + 12) << c.sWhat;
+        EXPECT_EQ(Next(12), c.vExpected) << c.sWhat;
+    }
+}
+
+// A key without a scan code is left to KeyEvent, which still works.
+TEST_F(InputRawKeys, ScanCodeZeroIsRefused) {
+    Confirm(kRawKeysEncoding);
+    ASSERT_TRUE(vnc.RawKeysActive());
+    const int64_t iBefore = vnc.BytesSent();
+    EXPECT_FALSE(vnc.RawKeyEvent(true, 0x61, 0));
+    EXPECT_EQ(vnc.BytesSent(), iBefore);
+    ExpectNothingSentSinceLastLook();
+}
+
+TEST_F(InputRawKeys, SwitchedOffAfterTheConfirmationTheyAreRefused) {
+    Confirm(kRawKeysEncoding);
+    ASSERT_TRUE(vnc.RawKeysActive());
+    EXPECT_EQ(Announce(TProtocolExtensions{}).size(), kSetEncodingsSize);
+    ExpectRawKeyRefused();
+}
+
+TEST_F(InputRawKeys, TheConfirmationEndsWithTheConnection) {
+    Confirm(kRawKeysEncoding);
+    ASSERT_TRUE(vnc.RawKeysActive());
+    vnc.Disconnect();
+    EXPECT_FALSE(vnc.RawKeyEvent(true, 0x61, 0x1E));
+    ASSERT_TRUE(Server->WaitForClientClose());
+    iOffset = 0;
+    OpenAnnounced();
+    ExpectRawKeyRefused();
+}
+
+// ---------------------------------------------------------------------------
 // Pointer
 
 TEST_F(Input, PointerEventBytes) {
@@ -321,26 +427,12 @@
         const TRfbBytes& vEncodings = State == TButtonsState::Off ? kEncodingsOff : kEncodingsOn;
         EXPECT_EQ(Next(vEncodings.size()), vEncodings);
         if (State == TButtonsState::Confirmed || State == TButtonsState::ConfirmedThenOff)
-            Confirm();
+            Confirm(RfbEncoding::kExtendedMouseButtons);
         if (State == TButtonsState::ConfirmedThenOff) {
             vnc.SetExtensions(TProtocolExtensions{});
             ASSERT_TRUE(vnc.SetEncodings());
             EXPECT_EQ(Next(kEncodingsOff.size()), kEncodingsOff);
         }
-    }
-
-    // The server's confirmation: an update of one empty rectangle of the
-    // pseudo-encoding, read without a request.
-    void Confirm() {
-        TRfbStreamBuilder b(4);
-        b.FramebufferUpdate(1).RectHeader(0, 0, 0, 0, RfbEncoding::kExtendedMouseButtons);
-        ASSERT_TRUE(Server->Send(b.Take()));
-        const int64_t iFrames = vnc.FramesReceived();
-        for (int i = 0; i < 2000 && vnc.FramesReceived() == iFrames; ++i) {
-            ASSERT_TRUE(vnc.ReadArrived()) << vnc.FailureReason().toStdString();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(vnc.FramesReceived(), iFrames + 1);
     }
 
     // Sends the events of kButtonEvents and expects their messages for State.
@@ -512,6 +604,7 @@
     TVNCProto vnc;
     EXPECT_FALSE(vnc.KeyEvent(VK::SHIFT, ssShift, 0, true));
     EXPECT_FALSE(vnc.KeyEvent(0xFFE9, 0, 0, false));
+    EXPECT_FALSE(vnc.RawKeyEvent(true, 0x61, 0x1E));
     EXPECT_FALSE(vnc.PointerEvent(1, 300, 200));
     vnc.SetCopyBuffer(QStringLiteral("abc"));
     EXPECT_EQ(vnc.CopyBuffer(), QStringLiteral("abc"));
